After applying a profile to a loaded file and adjusting the form, "Als Profil speichern" suggests a name taken from the file, so updating that profile means retyping its name. It should suggest the applied profile's name, and the file's name for it after an undo.

With a loaded file, saveProfileChosen always fills the name dialog from suggestedProfileName, which looks at the lines, the start row and the chosen file's name. It takes no account of a profile that showProfile has just put into the form. Someone who applies a profile, corrects one column and wants to keep the correction therefore gets a name derived from the file. If they accept it, they probably end up with a second profile beside the one they meant to update.

m_beforeProfile already tells whether the form stands on an applied profile, because showProfile fills it and an undo resets it. What is missing is the profile's name. The note's text contains that name, but cutting it out of a German sentence, which may also carry the remark about a missing account, would be fragile. I keep the name as a dynamic property on m_profileNote, just as profileEntryProperty already marks the menu entries, so the class declaration stays as it is. The property needs no clearing, because saveProfileChosen reads it only while m_beforeProfile is set.

Suppose the profile "Giro Haupt" is applied to a file with a "Bank:" line naming Beispielbank. At present the dialog should suggest "Beispielbank"; with the change it suggests "Giro Haupt". After an undo, m_beforeProfile is empty and the suggestion comes from the file again. When two profiles are applied in a row, m_beforeProfile keeps the form from before the first, but the property is written each time, so the suggestion is the second profile's name.

I leave the case without a loaded file alone. The heading stays empty there, and suggesting an existing profile would invite replacing it with one that has no heading to match by. A profile file named by hand may have a name that the dialog does not accept; I expect the existing name check to report that, as it does for typed names. A test should pin down the suggestion after applying one profile, after applying two in a row, and after an undo, along with the unchanged suggestion when no profile has been applied.

@@ -23,6 +23,10 @@
 
 // Marks the menu's entries that list the profiles, which are made anew each time it opens.
 constexpr char profileEntryProperty[] = "profileEntry";
+
+// Carries, on the profile note, the name of the profile applied last. It holds only while there is
+// a form to go back to (m_beforeProfile).
+constexpr char appliedNameProperty[] = "appliedProfileName";
 
 } // namespace
 
@@ -169,6 +173,8 @@
     // An undo of several profiles in a row goes back to the form before the first.
     if (!m_beforeProfile)
         m_beforeProfile = before;
+    // Of several in a row, a save suggests the name of the last.
+    m_profileNote->setProperty(appliedNameProperty, profile.name);
     showProfileNote(note, true);
     m_livePlan->update();
     // When it was used matters only to a later choice among several; a profile that cannot
@@ -247,10 +253,15 @@
         const std::string& separator = m_session.specOnShow().storedSeparator();
         const PiecedLines& lines = m_session.linesOnShow();
         heading = headingFields(lines, settings, separator);
-        suggestion = suggestedProfileName(
-            lines,
-            findStartRow(lines, textInStoredLines(settings.startMarker, settings, separator)),
-            m_loadedFrom.chosen);
+        if (m_beforeProfile) {
+            // The form stands on an applied profile: saving most likely means to update it.
+            suggestion = m_profileNote->property(appliedNameProperty).toString();
+        } else {
+            suggestion = suggestedProfileName(
+                lines,
+                findStartRow(lines, textInStoredLines(settings.startMarker, settings, separator)),
+                m_loadedFrom.chosen);
+        }
     }
     QString name = suggestion;
     for (;;) {
